The panel tests script a globe that always has its render window and always reports empty view extents. Two things a host relies on therefore go unchecked: that the panel keeps waiting while an initialised globe has no render window yet, and that the camera and extents it hands out are the globe's own. A globe that first answers on the fifth attempt, after four failures, should be covered too. Please extend the tests to these cases, so that a mistake there fails a test instead of surfacing in a capture. The checks already in place must stay.

The scripted globe decides what these tests can express. Its GetRenderHwnd returns WindowHandleOf(render) unconditionally, and its ViewExtents returns an empty tViewExtents. Other answers can be varied through plain members such as closed, mainFails and camera, but these two are fixed. A test can therefore neither hold the render window back nor give the view any bounds, and both of these matter to a host of the panel.

The render window is the more important gap. The comment on TGEPanel describes the link as waiting for the globe until the render window is known, and only then ready with the timer off. The contract defines handle 0 as no window. A globe that is initialised but still answers 0 for its render window is therefore a state the panel has to sit through, and the scripted globe has no way to enter it.

The extents have a quieter problem. Since the fake returns a default tViewExtents, all four bounds are 0. If GetViewExtents on the panel dropped the globe's answer and returned a default structure, the two results would be equal. A comparison against the present fake would prove nothing, so the fake needs distinct values before a check is worth writing.

I follow the style the fake already has: public members with harmless defaults that a test overwrites. A renderPending flag joins closed and mainFails and makes GetRenderHwnd return 0 while it is set. An extents member sits beside camera, and ViewExtents returns it. With renderPending false and extents default-constructed, both functions answer as they do today, so tests that leave these members alone see the same globe.

An alternative for the render window would be to set the fake's render pointer to null for a while and restore it later. I don't want that, because the test must also check that the real widget stays in its frame during the wait, and for that it needs the pointer. A flag separates what the globe says from what exists, just as closed already makes GetMainHwnd return 0 without destroying the main widget.

The new tests need a panel driven through StartLink and two ticks, and two present tests spell out the same three calls. I put the sequence into PanelFixture as Link, with a comment saying what the two ticks do for a globe that is ready at once: the first connects and the second embeds the view. Link asserts nothing itself. Each test keeps its own ASSERT_TRUE on ready or embedded, so both present tests check what they did before, and the pending case can use Link although it does not end up ready.

For the pending render window, the test sets renderPending, calls Link, and then expects the panel to be neither ready nor failed nor embedded, with the link timer still active and the render widget still a child of the frame. It makes these checks twice with a tick after each round, so that a panel which waits only once is caught as well. After the flag is cleared, one more tick must make the panel ready and embedded and stop the timer.

With concrete values: today GetRenderHwnd gives the address of the render widget on the second tick, so the panel becomes ready there and no waiting can be observed. With renderPending set, the same tick receives 0 and the panel has to stay in its waiting state. After the flag is cleared, renderWindow on the panel must equal WindowHandleOf(globe.render). I leave the timer interval out of this test, because the point is that the wait continues, not its pace.

For the camera, the test sets the globe's camera after linking, so that anything the panel might do to it during the link cannot interfere. It uses latitude 48.25, longitude 16.5, altitude 170, altitude mode 2 and range 5000, all different from the defaults in tCameraInfo. The panel's GetCamera must return the same values. A panel that returned a default camera would give latitude 0 and range 10,000,000, and the comparison would fail.

The opposite direction starts from the camera the panel returned. The test changes latitude, longitude and range, passes the result to the panel's SetCamera, and compares it with what the globe then holds. Altitude and mode are left as they were read, because the contract says these two pass through as GetCamera gave them. The fake ignores the flight speed and I leave it that way: which speed the panel chooses is its own decision, and I have no stated value to hold it to.

Both directions compare the same structure, so a small ExpectSameCamera helper checks it field by field. That way a failure names the field that differs. Tilt and azimuth are part of the comparison but stay 0 in the test, since the contract describes the capture as looking straight down with north up. The comparison would still notice a panel that introduced an angle, without claiming anything about how other angles are treated.

For the extents I choose north 48.5, south 48, east 17 and west 16. All four differ, so swapped bounds show up as well as dropped ones. Under the present fake the globe reports 0 for each of them; with the extents member set, the panel must report exactly those numbers. The same test also checks that ApplicationInterface is null before linking and is the scripted globe afterwards, because a host calls some operations directly on that pointer.

The late globe needs nothing new in the fakes. The class comment says the fifth failure ends the linking, so four failures followed by a success sit right on the safe side of that limit. The test makes the connector fail for four ticks and confirms a failureCount of 4 and a null interface. It then lets the fifth attempt succeed. That tick must give the globe's interface and an active timer at 1500 ms, and the next one must make the panel ready without any question having been asked.

I don't assert failureCount after that success. Neither the documented states nor the checks around it say whether the count is reset once a globe answers, and a test should not settle that by accident. Likewise I leave out camera and extents calls on a panel that is not linked, since the header does not say what they return. The production code needs no change for any of this; if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -44,10 +44,10 @@
             throw KorvathError("gone");
         return closed ? 0 : WindowHandleOf(main.get());
     }
-    tWindowHandle GetRenderHwnd() const override { return WindowHandleOf(render); }
+    tWindowHandle GetRenderHwnd() const override { return renderPending ? 0 : WindowHandleOf(render); }
     tCameraInfo GetCamera(int) const override { return camera; }
     void SetCamera(const tCameraInfo& c, double) override { camera = c; }
-    tViewExtents ViewExtents() const override { return {}; }
+    tViewExtents ViewExtents() const override { return extents; }
     int StreamingProgressPercentage() const override { return 100; }
     tPointOnTerrain GetPointOnTerrainFromScreenCoords(double, double) const override { return {}; }
     std::shared_ptr<GlobeFeature> GetFeatureByName(const std::string&) override { return nullptr; }
@@ -57,7 +57,9 @@
     bool appTypeFails = false;
     int initialized = 1, online = 1;
     bool closed = false, mainFails = false;
+    bool renderPending = false; // no render window yet
     tCameraInfo camera;
+    tViewExtents extents;
     std::unique_ptr<QWidget> main;
     QWidget* frame;
     QWidget* render;
@@ -89,7 +91,25 @@
         panel->resize(400, 300);
         host->show();
     }
+    // A globe that is ready at once takes two ticks: the first connects, the second embeds its view.
+    void Link()
+    {
+        panel->StartLink();
+        panel->LinkTick();
+        panel->LinkTick();
+    }
 };
+
+void ExpectSameCamera(const tCameraInfo& actual, const tCameraInfo& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.focusPointLatitude, expected.focusPointLatitude);
+    EXPECT_DOUBLE_EQ(actual.focusPointLongitude, expected.focusPointLongitude);
+    EXPECT_DOUBLE_EQ(actual.focusPointAltitude, expected.focusPointAltitude);
+    EXPECT_EQ(actual.altitudeMode, expected.altitudeMode);
+    EXPECT_DOUBLE_EQ(actual.range, expected.range);
+    EXPECT_DOUBLE_EQ(actual.tilt, expected.tilt);
+    EXPECT_DOUBLE_EQ(actual.azimuth, expected.azimuth);
+}
 
 } // namespace
 
@@ -118,6 +138,30 @@
     ASSERT_EQ(f.ui.asked().size(), 1);
     EXPECT_TRUE(f.ui.asked()[0].contains(QStringLiteral("could not be established"))) << f.ui.asked()[0].toStdString();
     EXPECT_TRUE(f.ui.asked()[0].contains(QStringLiteral("Try yourself to register")));
+}
+
+// Four failures are not the end: a globe that answers the 5th attempt is linked like any other.
+TEST(TGEPanel, GlobeFoundOnTheLastAttemptIsLinked)
+{
+    PanelFixture f;
+    f.connector->failing = true;
+    f.panel->StartLink();
+    for (int tick = 1; tick <= 4; ++tick)
+        f.panel->LinkTick();
+    ASSERT_EQ(f.panel->failureCount(), 4);
+    EXPECT_EQ(f.panel->ApplicationInterface(), nullptr);
+
+    f.connector->failing = false;
+    f.panel->LinkTick();
+    EXPECT_EQ(f.panel->ApplicationInterface(), f.connector->globe.get());
+    EXPECT_EQ(f.panel->linkTimer()->interval(), 1500);
+    EXPECT_TRUE(f.panel->linkTimer()->isActive());
+    EXPECT_FALSE(f.panel->failed());
+
+    f.panel->LinkTick();
+    EXPECT_TRUE(f.panel->ready());
+    EXPECT_FALSE(f.panel->failed());
+    EXPECT_TRUE(f.ui.asked().isEmpty());
 }
 
 TEST(TGEPanel, IncompatibleVersionFailsAtOnce)
@@ -203,12 +247,62 @@
     EXPECT_TRUE(globe.main->isMinimized());
 }
 
+// An initialised globe without a render window keeps the panel waiting, and its view stays at home.
+TEST(TGEPanel, WaitsForTheRenderWindow)
+{
+    PanelFixture f;
+    PanelTestGlobe& globe = *f.connector->globe;
+    globe.renderPending = true;
+    f.Link();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(f.panel->ready()) << round;
+        EXPECT_FALSE(f.panel->failed()) << round;
+        EXPECT_FALSE(f.panel->embedded()) << round;
+        EXPECT_TRUE(f.panel->linkTimer()->isActive()) << round;
+        EXPECT_EQ(globe.render->parentWidget(), globe.frame) << round;
+        f.panel->LinkTick();
+    }
+
+    globe.renderPending = false;
+    f.panel->LinkTick();
+    EXPECT_TRUE(f.panel->ready());
+    EXPECT_TRUE(f.panel->embedded());
+    EXPECT_FALSE(f.panel->linkTimer()->isActive());
+    EXPECT_EQ(f.panel->renderWindow(), WindowHandleOf(globe.render));
+}
+
+// What the host reads from the panel is the globe's own answer, and its camera reaches the globe.
+TEST(TGEPanel, CameraAndExtentsAreTheGlobes)
+{
+    PanelFixture f;
+    PanelTestGlobe& globe = *f.connector->globe;
+    EXPECT_EQ(f.panel->ApplicationInterface(), nullptr);
+    f.Link();
+    ASSERT_TRUE(f.panel->ready());
+    EXPECT_EQ(f.panel->ApplicationInterface(), &globe);
+
+    globe.camera = tCameraInfo{48.25, 16.5, 170, 2, 5'000, 0, 0};
+    tCameraInfo target = f.panel->GetCamera();
+    ExpectSameCamera(target, globe.camera);
+
+    target.focusPointLatitude = -33.5;
+    target.focusPointLongitude = 151.25;
+    target.range = 1'200;
+    f.panel->SetCamera(target);
+    ExpectSameCamera(globe.camera, target);
+
+    globe.extents = tViewExtents{48.5, 48, 17, 16};
+    const tViewExtents extents = f.panel->GetViewExtents();
+    EXPECT_DOUBLE_EQ(extents.north, 48.5);
+    EXPECT_DOUBLE_EQ(extents.south, 48);
+    EXPECT_DOUBLE_EQ(extents.east, 17);
+    EXPECT_DOUBLE_EQ(extents.west, 16);
+}
+
 TEST(TGEPanel, ReturnRenderWindowClearsReadyAndClicksMarkUserActivation)
 {
     PanelFixture f;
-    f.panel->StartLink();
-    f.panel->LinkTick();
-    f.panel->LinkTick();
+    f.Link();
     ASSERT_TRUE(f.panel->ready());
     QWidget* render = f.connector->globe->render;
 
@@ -229,9 +323,7 @@
 TEST(TGEPanel, ViewOfAClosedGlobeGoesWithThePanel)
 {
     PanelFixture f;
-    f.panel->StartLink();
-    f.panel->LinkTick();
-    f.panel->LinkTick();
+    f.Link();
     ASSERT_TRUE(f.panel->embedded());
     const tWindowHandle render = f.panel->renderWindow();
     f.connector->globe->main.reset(); // the globe's window closes, its frame with it
